The sprite tests repeat their setup. Two cases each make a plain white texture in memory, cut a sprite from it and give the texture reference back. The test that compares a changed sprite with a fresh one writes out the same parent, child, change and draw sequence twice, so it is hard to see that the two runs differ only in an earlier draw. Please state each of these setups once, so that a reader sees what every case varies and the two compared runs cannot drift apart. All existing checks must stay as they are.

Two kinds of setup are duplicated here. `TextureFromMemoryHasNoPictureNameAndRectChoosesTheSize` and the texture coordinate case both declare an `Image`, fill it with `kWhite`, pass it to `m_renderer.createTexture`, make a sprite with `Sprite::createWithTexture` and call `texture->release()`. The two blocks differ only in the texture size and the rectangle. `KeptQuadFollowsTheChange` has the other kind: it builds a parent and a "wide.png" sprite, applies the change and draws, and then does all of it again under the names `freshParent` and `fresh`.

The second kind matters more. The test means something only if both sprites go through identical steps, except that the first is also drawn once before its change. At present that single difference is one `drawFrame(parent)` call among two near-identical sequences, and a reader has to compare them line by line to find it. If somebody later adjusts one sequence and forgets the other, the comparison could fail for the wrong reason, or stop testing stale state while still passing.

For the textures I put a helper in the `SpriteTest` fixture that takes the width, the height and the `Rect` and returns the sprite. The fixture is the right home because the helper needs `m_renderer`, and both cases already use that fixture. The reference rule then sits in one place: `createTexture` returns a texture owned by the caller, so the helper releases it once the sprite has been made. The comments in the two cases each explain half of this rule, and the helper's comments can explain all of it.

A `Texture2D*` helper would be the other obvious cut, but each caller would still have to make the sprite and release the texture, which is the part that is easy to get wrong. Returning the sprite leaves nothing for the caller to clean up. The call `Sprite::createWithTexture(nullptr)` is not affected, since it needs no texture at all.

For the comparison I give `SpriteCacheTest` a helper, `quadAfterChange`, with one flag, `drawBefore`. It creates the parent and the sprite, draws first if the flag is set, applies the parameter's change, draws and returns the quad. The test calls it once with true and once with false, so the one intended difference is the only thing that the two calls show. A bare bool argument reads poorly, so I name it in a comment at both calls. An enum would be heavier than two neighbouring calls deserve.

The helper returns a `Quad` by value and not a `const Quad&` or the sprite. `Quad` is a plain struct of four vertices, so the copy costs nothing that matters in a test. It also means that the result does not depend on how long the nodes created inside the helper stay alive. The corner loop takes addresses inside `a` and `b`, and this remains valid because both become local constants of the test body. The loop and its comparisons therefore need no change.

With the present code, the first texture case fills a 16 x 16 image and cuts `Rect(4, 2, 6, 3)` from it, so the expected size is 6 x 3. Calling the helper with 16, 16 and that rectangle performs the same calls in the same order and gives the same 6 x 3 sprite. The other case passes 20, 10 and `Rect(5, 2, 10, 4)`. Its v range still runs from 2 / 10 to 6 / 10, that is from 0.2 to 0.6, because neither the texture size nor the rectangle changes.

For the comparison, suppose a change moves the parent 15 units to the right and one corner sits at x = -4 before the move. The run that draws first keeps -4, then has to recompute the corner to 11 in its second draw. The fresh run computes 11 in its only draw. A sprite that wrongly kept its quad would return -4 against 11 and the test would fail. This holds for the present sequences and for the two helper calls alike.

There is one detail about null results. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a helper that returns a sprite. The assertion therefore belongs in the caller. The first texture case already has it after creation. The texture coordinate case goes straight to `setFlippedY`, so I add the same assertion there, and a failed creation then ends that case with a message and not with a null dereference.

No new case is needed, because the existing checks already pin down what the helpers must deliver: size, texture coordinates and corner equality. The comment about the first draw filling the kept quad has to be reworded, since that draw now happens inside the helper. The comment that calls the fresh quad the reference stays true and stays beside the second call.

@@ -41,6 +41,18 @@
         m_renderer.endFrame();
     }
 
+    // A sprite showing `rect` of a plain white texture made in memory, `width` x `height` pixels.
+    Sprite* spriteOfWhiteTexture(int width, int height, const Rect& rect) {
+        Image image;
+        fillImage(image, width, height, true, [](int, int) { return kWhite; });
+        Texture2D* texture = m_renderer.createTexture(image);
+        Sprite* sprite = Sprite::createWithTexture(texture, rect);
+        // createTexture() handed over a reference, which is given up once the sprite has been
+        // made. A sprite that is drawn later therefore has to hold its own.
+        texture->release();
+        return sprite;
+    }
+
     // Comes before the stage so that it is destroyed after it; the stage's destructor still clears
     // engine state tied to this renderer.
     NullRenderer m_renderer;
@@ -59,14 +71,8 @@
 }
 
 TEST_F(SpriteTest, TextureFromMemoryHasNoPictureNameAndRectChoosesTheSize) {
-    Image image;
-    fillImage(image, 16, 16, true, [](int, int) { return kWhite; });
-    Texture2D* texture = m_renderer.createTexture(image);
     // The content size must follow the 6 x 3 rectangle and not the 16 x 16 texture.
-    Sprite* sprite = Sprite::createWithTexture(texture, Rect(4, 2, 6, 3));
-    // createTexture() handed this test a reference, which is given up once the sprite has been
-    // made.
-    texture->release();
+    Sprite* sprite = spriteOfWhiteTexture(16, 16, Rect(4, 2, 6, 3));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 3));
     EXPECT_TRUE(sprite->getPictureName().empty());
@@ -148,12 +154,8 @@
 // On a 20 x 10 texture the rectangle spans x 5..15 and y 2..6, so u runs from 5 / 20 to 15 / 20
 // and v from 2 / 10 to 6 / 10, with v counted from the top row.
 TEST_F(SpriteTest, TextureCoordinatesFollowTheRectAndFlips) {
-    Image image;
-    fillImage(image, 20, 10, true, [](int, int) { return kWhite; });
-    Texture2D* texture = m_renderer.createTexture(image);
-    Sprite* sprite = Sprite::createWithTexture(texture, Rect(5, 2, 10, 4));
-    // The sprite is drawn after this, so it has to hold its own reference to the texture.
-    texture->release();
+    Sprite* sprite = spriteOfWhiteTexture(20, 10, Rect(5, 2, 10, 4));
+    ASSERT_NE(sprite, nullptr);
     sprite->setFlippedY(true);
     drawFrame(sprite);
     const Quad& q = sprite->getQuad();
@@ -175,28 +177,28 @@
     *os << c.name;
 }
 
-class SpriteCacheTest : public SpriteTest, public ::testing::WithParamInterface<Change> {};
+class SpriteCacheTest : public SpriteTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Applies the change to a new sprite under a new parent, draws it and returns its quad. With
+    // `drawBefore` the sprite is also drawn once before the change.
+    Quad quadAfterChange(bool drawBefore) {
+        Node* parent = Node::create();
+        Sprite* sprite = Sprite::create("wide.png");
+        parent->addChild(sprite);
+        if (drawBefore) drawFrame(parent);
+        GetParam().apply(parent, sprite);
+        drawFrame(parent);
+        return sprite->getQuad();
+    }
+};
 
 TEST_P(SpriteCacheTest, KeptQuadFollowsTheChange) {
-    Node* parent = Node::create();
-    Sprite* kept = Sprite::create("wide.png");
-    parent->addChild(kept);
-    // This first draw fills the kept quad. Without it there would be no stale state for the change
-    // to invalidate.
-    drawFrame(parent);
-    GetParam().apply(parent, kept);
-    drawFrame(parent);
-
-    Node* freshParent = Node::create();
-    Sprite* fresh = Sprite::create("wide.png");
-    freshParent->addChild(fresh);
+    // The draw before the change fills the kept quad. Without it there would be no stale state for
+    // the change to invalidate.
+    const Quad a = quadAfterChange(/*drawBefore=*/true);
     // Here the change comes before the first draw, so this quad is computed from scratch and
     // serves as the reference. A new Change therefore needs no expected numbers.
-    GetParam().apply(freshParent, fresh);
-    drawFrame(freshParent);
-
-    const Quad& a = kept->getQuad();
-    const Quad& b = fresh->getQuad();
+    const Quad b = quadAfterChange(/*drawBefore=*/false);
     // x and y are pointers to the same corner of the two quads, not coordinates. The first element
     // spells out std::pair so that the list's type can be deduced.
     for (auto [x, y] : {std::pair{&a.bl, &b.bl}, {&a.br, &b.br}, {&a.tl, &b.tl}, {&a.tr, &b.tr}}) {
